While a long recording's levels are still being read, `Range` looks only at the finest tier, so drawing a wide stretch walks one entry for each block read so far. The work of a repaint therefore grows as reading goes on, and falls back only when the last block is in. `Range` should need just a bounded number of entries during the reading as well as after it, over the part already read. The levels it gives, the moment `Complete` turns true, and stopping and resuming `Build` must stay as they are.

The cause is in how `Range` chooses its tiers. It sets `Tiers` to `FTiers.size() + 1` when `Complete()` is true and to 1 otherwise. With `Tiers` at 1, the test `K + 1 == Tiers` holds in the first pass of the loop, so the call reads `Tier(0)` from `From` to `To` in one go. That is correct but linear in the length of the stretch.

It has to be written that way today, because the coarser tiers do not exist yet. `BuildTiers` runs at the end of `Build`, once every block is read. It makes all the tiers in a local vector, moves them into `FTiers` and sets `FComplete`. Until that moment another thread cannot even look at `FTiers` safely.

The cost falls where it hurts most. The view calls `Range` once per column while it paints, so a view zoomed out over the whole recording visits every block read so far on each repaint. It does this while the workers are streaming samples through the same memory, and the longer the recording, the longer that phase lasts.

An example gives the scale. With `BlockFrames` at 512 and `Fan` at 16, 5 GiB of 16-bit stereo is 2,621,440 blocks. Suppose 2,000,000 of them have been published and `Range` is asked for channel 0 over the whole recording. The present lines cut `Last` to the read part and then read 2,000,000 entries of the finest tier. Once reading is complete, the recording has five coarser tiers, of 163,840, 10,240, 640, 40 and 3 blocks, and the same stretch needs only a few dozen entries.

The loop in `Range` already does the right thing if it is allowed to climb. `Up` rounds `From` upwards and `Down` rounds `To` downwards, so it uses a coarser entry only when every block under that entry lies inside the stretch. `To` starts at or below the number of published blocks, so any coarser entry the loop picks spans published blocks only. All that is missing is that those entries are finished when the block count that makes them eligible is published.

So I fill the coarser tiers along with the finest one. `BuildTiers` now only sizes them, with every entry set to `Empty`, and the constructor calls it right after allocating `FBase`. This is the reason the constructor already gives for `FBase`: storage that exists before anyone else calls `Range` never moves under a reader. For the example above, the coarser tiers take about 2.8 MB, so clearing them up front is cheap next to the finest tier, which stays uncleared.

The filling goes where the read prefix advances, under `Lock`. The worker that moves `Prefix` on takes the blocks between the old `FReadBlocks` and the new `Read`, widens the coarser tiers by them through `WidenTiers`, and only then stores `Read` with release order. A reader that loads this count with acquire order also sees the finished entries. Worker order does not matter, because every widening happens under the same lock, and blocks finished ahead of a gap wait until the gap closes.

The delicate point is an entry that is only partly covered. In 24-bit stereo a frame is 6 bytes, so a chunk is 341 blocks, which is not a multiple of 16. After the first chunk, entry 21 of the first coarser tier spans blocks 336 to 351 but has been widened only by 336 to 340. A reader with `To` at 341 gets `Down` equal to 21, so it uses entries below 21 and reads blocks 336 to 340 from the finest tier. The next widening starts at block 341, and 341 / 16 is 21, so it goes on with exactly the entry no reader touches.

The same argument holds in every tier. `WidenTiers` writes only entries that span at least one block not yet published, while `Range` reads only entries whose blocks are all published. The two sets never meet, so plain `TLevelRange` entries need neither atomics nor a lock on the reading side. I skip the widening when `Read` has not moved, which keeps the rule easy to state and saves a pointless store.

For the first example, the new lines climb from 2,000,000 blocks to 125,000, then 7,812, 488, 30 and 1. Nothing is left over in the finest tier, and the tiers above it contribute 8, 4, 8, 14 and 1 entries. That makes 35 entries instead of 2,000,000. The result is the same, since each coarser entry is the minimum and maximum of the blocks it spans.

I considered letting `Build` make the tiers from time to time and swap them in, but readers would then need a lock or shared ownership of the tiers, and the levels read since the last swap would still be walked one by one. Caching results in the view would only hide the cost for stretches that do not change, whereas the growing edge changes all the time. Widening each tier from the one below it keeps the time under `Lock` small: a chunk of 512 blocks costs 512 steps per channel for the first tier, 32 for the next, and quickly almost nothing.

Stopping and resuming still work. A stopped `Build` leaves the tiers widened by exactly the blocks before `FReadBlocks`, and the next call goes on from that count. Widening by the same block twice would do no harm anyway, because minimum and maximum do not change on repetition. `FComplete` is now set at the end of `Build`, after the check that returns false for a stopped reading, so it still turns true only when every block is in.

One side effect is where memory can run out. The coarser tiers are now allocated at construction instead of after the last sample, so a failure shows before the reading rather than at the end of it. The constructor already allocates the far larger finest tier at that point, so its callers face no new kind of failure. A recording of at most 16 blocks gets no coarser tier and takes the same path as before.

A test should stop `Build` part-way from its `Progress` callback, using a 24-bit stereo recording so that the prefix ends inside a coarser entry. It should then compare `Range` over many stretches, including ones that reach past `ReadFrames`, with a plain scan of the samples read so far. Resuming `Build` and comparing the whole recording again pins down that entries left half-filled are finished correctly. Calling `Range` from a second thread during the reading, under a thread checker, would cover the claim that readers and writers never share an entry.

@@ -22,6 +22,27 @@
     Range.High = std::max(Range.High, Other.High);
 }
 
+// Widens the coarser tiers by the finest tier's blocks Block .. Until - 1
+// (at least one), each tier from the one below it. Only entries spanning
+// one of these blocks are written, so that those spanning none but earlier
+// blocks can be read by other threads meanwhile.
+void WidenTiers(std::vector<std::vector<TLevelRange>> &Tiers, const TLevelRange *Base, int Channels,
+                std::int64_t Block, std::int64_t Until)
+{
+    constexpr std::int64_t Fan = TPeakLevels::Fan;
+    const TLevelRange *Below = Base;
+    for (std::vector<TLevelRange> &Tier : Tiers) {
+        for (std::int64_t B = Block; B < Until; ++B)
+            for (int Channel = 0; Channel < Channels; ++Channel)
+                Widen(Tier[std::size_t(B / Fan * Channels + Channel)],
+                      Below[std::size_t(B * Channels + Channel)]);
+        // The entries just widened are the blocks the next tier takes in.
+        Below = Tier.data();
+        Block /= Fan;
+        Until = (Until + Fan - 1) / Fan;
+    }
+}
+
 // Asks the kernel to start reading Bytes at At from the disk now, so that
 // a recording not in the page cache arrives in long reads ahead of the
 // scan rather than a fault at a time; of memory it already holds, nothing.
@@ -54,6 +75,8 @@
     const std::int64_t Blocks = (FFrames + BlockFrames - 1) / BlockFrames;
     FBaseSize = std::size_t(Blocks * FChannels);
     FBase.reset(new TLevelRange[FBaseSize]);
+    // The coarser tiers too: Range climbs them while Build fills them.
+    BuildTiers();
 }
 
 bool TPeakLevels::Build(const std::atomic<bool> &Stop, const std::function<void(double)> &Progress)
@@ -64,7 +87,7 @@
     const std::int64_t Start = FReadBlocks.load();
     // Chunks of about a megabyte of samples, taken in order by every
     // worker, each asking Stop before its next; the levels Range gives
-    // grow over the chunks done from the start.
+    // grow, in every tier, over the chunks done from the start.
     const std::int64_t Step = std::max<std::int64_t>(1, (1 << 20) / (BlockFrames * FFrameBytes));
     const std::int64_t Chunks = (Blocks - Start + Step - 1) / Step;
     // Far enough ahead that the disk is busy while the chunks between are
@@ -96,7 +119,14 @@
                     while (Prefix < Chunks && Done[std::size_t(Prefix)].load())
                         ++Prefix;
                     Read = std::min(Blocks, Start + Prefix * Step);
-                    FReadBlocks.store(Read, std::memory_order_release);
+                    // The coarser tiers before the count: whoever sees Read
+                    // finds every entry that spans only blocks before it
+                    // finished, and leaves alone the one Read lies within.
+                    const std::int64_t Before = FReadBlocks.load();
+                    if (Read > Before) {
+                        WidenTiers(FTiers, FBase.get(), FChannels, Before, Read);
+                        FReadBlocks.store(Read, std::memory_order_release);
+                    }
                 }
                 if (Reports && Progress)
                     Progress(double(Read) / double(Blocks));
@@ -124,7 +154,7 @@
         std::rethrow_exception(Failure);
     if (FReadBlocks.load() < Blocks)
         return false; // stopped
-    BuildTiers();
+    FComplete.store(true, std::memory_order_release);
     return true;
 }
 
@@ -144,23 +174,13 @@
 
 void TPeakLevels::BuildTiers()
 {
-    // Coarser tiers until one is short enough to read whole.
-    std::vector<std::vector<TLevelRange>> Coarser;
-    const TLevelRange *Below = FBase.get();
-    std::int64_t BelowBlocks = std::int64_t(FBaseSize) / FChannels;
-    while (BelowBlocks > Fan) {
-        const std::int64_t Count = (BelowBlocks + Fan - 1) / Fan;
-        std::vector<TLevelRange> Above(std::size_t(Count * FChannels), Empty);
-        for (std::int64_t Block = 0; Block < BelowBlocks; ++Block)
-            for (int Channel = 0; Channel < FChannels; ++Channel)
-                Widen(Above[std::size_t(Block / Fan * FChannels + Channel)],
-                      Below[std::size_t(Block * FChannels + Channel)]);
-        Coarser.push_back(std::move(Above));
-        Below = Coarser.back().data();
-        BelowBlocks = Count;
-    }
-    FTiers = std::move(Coarser);
-    FComplete.store(true, std::memory_order_release);
+    // Coarser tiers until one is short enough to read whole, each entry
+    // empty until Build widens it by the blocks it spans.
+    std::int64_t Blocks = std::int64_t(FBaseSize) / FChannels;
+    while (Blocks > Fan) {
+        Blocks = (Blocks + Fan - 1) / Fan;
+        FTiers.emplace_back(std::size_t(Blocks * FChannels), Empty);
+    }
 }
 
 std::int64_t TPeakLevels::ReadFrames() const
@@ -183,8 +203,7 @@
 
 TLevelRange TPeakLevels::Range(int Channel, std::int64_t First, std::int64_t Last) const
 {
-    const bool Whole = Complete();
-    if (!Whole) {
+    if (!Complete()) {
         // Only what has been read; the rest is drawn when it is.
         Last = std::min(Last, ReadFrames());
         if (First >= Last)
@@ -208,7 +227,9 @@
     };
     std::int64_t From = Inner;
     std::int64_t To = Outer;
-    const std::size_t Tiers = Whole ? FTiers.size() + 1 : 1;
+    // Every tier serves while the levels are still read, too: an entry is
+    // taken only when all its blocks lie before To, so have been read.
+    const std::size_t Tiers = FTiers.size() + 1;
     for (std::size_t K = 0;; ++K) {
         const std::int64_t Up = (From + Fan - 1) / Fan;
         const std::int64_t Down = To / Fan;
